The hiring tests check too little when nothing is hired. After a refused or cancelled hire they look at the verdict and at most at cash, the visible row and the first unit slot, so a faulty hire could alter cargo space, speed, the country's stock or another slot unnoticed. They also never show whether the player was asked. Please make these cases confirm that a failed attempt leaves the game as it was. Where money, cargo space, the plane limit, the goods or an empty row forbid the hire, the dialog must stay closed. A successful hire should ask once, before anything is paid.

The tests for failed hires each check a different, small part of the state. The table test RefusedOrCancelledHiresChangeNothing compares cash, the quantity in the visible market row and the unit in slot 1. The test for ten cargo planes checks the verdict, the message and the plane count. The second attempt on the agent's empty row checks the verdict alone. The name of the table test promises that nothing changes, but its checks are much narrower than that.

A hire touches more than those fields. It can take cash, lower the pieces in the visible row and in the country's stock, use cargo space, add capacity and change the speed for a cargo plane, set the ownership mark of an individual, and fill a unit slot. If the code did one of these steps before it decided to refuse, most of the present checks would still pass.

Take the "too little money" case, where cash is 1'000'000. Suppose a faulty hire put the fighter into slot 2 and then refused. The present lines find the expected message, cash still at 1'000'000, the same row quantity and 0 in slot 1, so the case passes. With the new lines, the comparison of all unit slots finds kFighter in slot 2 where 0 stood before, and the failure message names the slot.

The helicopter case shows the same gap with cash. With freeCargo at 6'999 and a weight of 7'000, the gunship is refused with kNotEnoughCargoSpace. The present lines do not look at cash there, so a refusal that still took the price would pass. The later check that freeCargo is 6'999 would only catch a mistake in the cargo space. Under the new lines, cash is compared before and after the refused attempt, and so are both cargo figures.

The second gap concerns the dialog. The function that answers for it always says yes, or returns c.confirm, and keeps no record of being called. A hire that opened the dialog first and only then reported the shortage of money would give the same result as one that refuses at once. For the player these differ: in the first case he agrees to a purchase and is then told that he cannot have it. The header describes HireSelectedRow as checking, asking and then hiring, so this order is part of what the tests should pin down.

I put the comparison into the fixture instead of repeating more EXPECT lines in every test. Snapshot holds the fields a hire can change, TakeSnapshot reads them for one market row, and ExpectUnchanged compares them one by one. I could give TUnitSlot and Snapshot defaulted equality operators, but a failure would then not say which field differs. Separate expectations name the field, and for slots the message also gives the slot number.

ExpectNothingHired covers the common part of a failed attempt. It takes a snapshot, resets questions, calls HireSelectedRow with a function that counts its calls, and expects a false verdict, slot 0 and an unchanged state. It returns the HireResult, so each test still states its own message. The message stays with the caller because the agent's case has not required a particular text so far, and I have no reason to add such a requirement now.

The number of questions is also left to the caller, because it depends on the case. It is 0 for too little money, for small arms, for the tenth-plane limit, for the helicopter without room and for the row that has no pieces left. It is 1 for a cancelled dialog, since a player can only cancel something that was opened. The table therefore gets one more column, asked, next to confirm.

For the full unit slots I compare the state but do not count the questions. The lack of a slot is probably found by the check before the dialog, but it could also come to light when the unit is inserted, and that still has to be checked. The message kNoFreeUnitSlot and an unchanged game are what this test can safely demand. It gains the comparison of stock, cargo space, speed and slots in addition to cash.

Two more cancelled hires belong in the table. Cancelling the agent matters because a hired individual changes his ownership mark, and a cancelled one must stay available. Cancelling the slow plane matters because a hired plane raises maxCargo and freeCargo and may lower the speed. The fighter shows neither effect, as it brings no capacity and needs no cargo space. Both new cases expect an empty message and exactly one question, like the cancelled fighter.

The stock check after a successful hire has a weakness of its own. It loops over MarketStock and compares the quantity only when it meets the fighter's entry. If the entry had disappeared, no comparison would run and the test would pass. With 3 pieces in the row before the hire, 2 should remain. A missing entry goes unnoticed under the present loop, whereas StockOf returns 0 for it and the comparison with 2 fails. For a stock of 1, a missing entry and an entry with 0 pieces both mean that none are left, so accepting either is right.

A successful hire also needs a test for the dialog itself. The function that answers for it compares the game with a snapshot taken before the call, checks that it receives the same world and the same row, and only then answers yes. After the call there must be exactly one question, a slot above 0 and cash lower by the row's price. Comparing inside the answer is the only way to see the order, since by the time HireSelectedRow returns the payment has been made either way.

None of the existing guarantees should get weaker. In the table, the cash and row checks move into ExpectUnchanged, which compares against values read just after w.gs.cash is set to c.cash, so they demand the same as before. The check that slot 1 is empty stays as it is, because it is absolute, while the snapshot is only relative. In the test with ten planes, the second CargoPlaneCount check also stays.

I leave out the exact point where cash equals the price. The header documents the limit for cargo weight but not whether the last dollar may be spent, so an expectation there would be a guess. Everything I do expect follows from the documented order of check, question and hire, from the rule that a cancelled dialog changes nothing, or from checks these tests already make. The program itself needs no change for this.

@@ -39,6 +39,60 @@
         BuildMarketRows(w, MarketView::AllItems);
     }
 
+    // What a hire can change, seen from one market row.
+    struct Snapshot {
+        std::int32_t cash, maxCargo, freeCargo;
+        int speed;
+        int rowPieces;    // in the visible row
+        int stockPieces;  // in the stock the row was taken from
+        int ownershipMark;
+        TUnitSlots slots;
+    };
+
+    // Pieces of a catalogue row in the stock of the country; 0 when the stock has no entry for it.
+    int StockOf(int index) const {
+        for (int i = 1; i <= w.MarketStock.count(); ++i) {
+            if (w.MarketStock[i].index == index) return w.MarketStock[i].quantity;
+        }
+        return 0;
+    }
+
+    Snapshot TakeSnapshot(int row) const {
+        int index = w.MarketRows[row].index;
+        return {w.gs.cash, w.gs.maxCargo, w.gs.freeCargo, w.gs.speed, w.MarketRows[row].quantity,
+                StockOf(index), w.Catalogue[index].ownershipMark, w.UnitSlots};
+    }
+
+    void ExpectUnchanged(const Snapshot& before, int row) const {
+        Snapshot now = TakeSnapshot(row);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.maxCargo, before.maxCargo);
+        EXPECT_EQ(now.freeCargo, before.freeCargo);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.rowPieces, before.rowPieces);
+        EXPECT_EQ(now.stockPieces, before.stockPieces);
+        EXPECT_EQ(now.ownershipMark, before.ownershipMark);
+        for (int slot = 0; slot <= kMaxUnitSlots; ++slot) {
+            EXPECT_EQ(now.slots[slot].unit, before.slots[slot].unit) << "slot " << slot;
+        }
+    }
+
+    // Tries to hire and expects that nothing comes of it. `answer` is the player's reply should
+    // the dialog open; `questions` tells afterwards how often it did.
+    HireResult ExpectNothingHired(int row, bool answer) {
+        Snapshot before = TakeSnapshot(row);
+        questions = 0;
+        HireResult result = HireSelectedRow(w, row, [&](World&, int) {
+            ++questions;
+            return answer;
+        });
+        EXPECT_FALSE(result.verdict);
+        EXPECT_EQ(result.slot, 0);
+        ExpectUnchanged(before, row);
+        return result;
+    }
+    int questions = 0;
+
     // Puts the planes straight into the slots, without market or payment. Each insert must land in
     // the next slot, so the planes fill the slots from 1 without gaps; atStationSlot picks one
     // that stands abroad, and 0 picks none.
@@ -52,8 +106,8 @@
 TEST_F(HiringTest, TenCargoPlanesAreTheLimitWhereverTheyAre) {
     FillWithPlanes(10, 3);
     EXPECT_EQ(CargoPlaneCount(w), 10);
-    HireResult refused = HireSelectedRow(w, RowOf(kPlane), buy);
-    EXPECT_FALSE(refused.verdict);
+    HireResult refused = ExpectNothingHired(RowOf(kPlane), true);
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(refused.verdict.message, kMaxCargoPlanesText);
     EXPECT_EQ(CargoPlaneCount(w), 10);
     EXPECT_GT(HireSelectedRow(w, RowOf(kFighter), buy).slot, 0);
@@ -65,8 +119,8 @@
     w.gs.freeCargo = 6'999;
     EXPECT_TRUE(NeedsNoCargoSpace(w, kFighter, 7'000));
     EXPECT_FALSE(NeedsNoCargoSpace(w, kGunship, 7'000));
-    HireResult helicopter = HireSelectedRow(w, RowOf(kGunship), buy);
-    EXPECT_FALSE(helicopter.verdict);
+    HireResult helicopter = ExpectNothingHired(RowOf(kGunship), true);
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(helicopter.verdict.message, kNotEnoughCargoSpace);
     HireResult fighter = HireSelectedRow(w, RowOf(kFighter), buy);
     ASSERT_GT(fighter.slot, 0);
@@ -92,9 +146,7 @@
     EXPECT_EQ(w.UnitSlots[hired.slot].value, price);
     // The piece must leave the stock as well as the visible row; otherwise it would be back when
     // the rows are next built from the stock.
-    for (int i = 1; i <= w.MarketStock.count(); ++i) {
-        if (w.MarketStock[i].index == kFighter) EXPECT_EQ(w.MarketStock[i].quantity, stock - 1);
-    }
+    EXPECT_EQ(StockOf(kFighter), stock - 1);
 }
 
 TEST_F(HiringTest, ACargoPlaneAddsItsCapacityAndMaySlowTheAgency) {
@@ -116,7 +168,8 @@
     EXPECT_EQ(w.Catalogue[kAgent].ownershipMark, kServing);
     EXPECT_FALSE(MarketButtonsFor(w, row).hire);
     EXPECT_FALSE(MarketButtonsFor(w, row).buy);
-    EXPECT_FALSE(HireSelectedRow(w, row, buy).verdict);
+    ExpectNothingHired(row, true);
+    EXPECT_EQ(questions, 0);
     // A fresh build tests the ownership mark: the row above was merely down to 0 pieces, while the
     // new stock must leave the agent out.
     BuildMarketStock(w);
@@ -129,25 +182,24 @@
         int index;
         std::int32_t cash;
         bool confirm;
+        int asked;  // how often the dialog opens
         const char* message;
     };
     // clang-format off
     const Case cases[] = {
-        {"too little money",       kFighter, 1'000'000,  true,  kNotEnoughMoney},
-        {"small arms are cargo",   kRifle,   50'000'000, true,  ""},
-        {"the dialog is cancelled", kFighter, 50'000'000, false, ""},
+        {"too little money",        kFighter,   1'000'000,  true,  0, kNotEnoughMoney},
+        {"small arms are cargo",    kRifle,     50'000'000, true,  0, ""},
+        {"the dialog is cancelled", kFighter,   50'000'000, false, 1, ""},
+        {"the agent is cancelled",  kAgent,     50'000'000, false, 1, ""},
+        {"the plane is cancelled",  kSlowPlane, 50'000'000, false, 1, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.gs.cash = c.cash;
-        int row = RowOf(c.index);
-        int stock = w.MarketRows[row].quantity;
-        HireResult result = HireSelectedRow(w, row, [&](World&, int) { return c.confirm; });
-        EXPECT_FALSE(result.verdict);
+        HireResult result = ExpectNothingHired(RowOf(c.index), c.confirm);
         EXPECT_EQ(result.verdict.message, c.message);
-        EXPECT_EQ(w.gs.cash, c.cash);
-        EXPECT_EQ(w.MarketRows[row].quantity, stock);
+        EXPECT_EQ(questions, c.asked);
         EXPECT_EQ(w.UnitSlots[1].unit, 0);
     }
 }
@@ -159,11 +211,25 @@
         w.UnitSlots[slot].unit = kRifle;
         w.UnitSlots[slot].category = kSmallArms;
     }
-    std::int32_t cash = w.gs.cash;
-    HireResult result = HireSelectedRow(w, RowOf(kFighter), buy);
-    EXPECT_FALSE(result.verdict);
+    HireResult result = ExpectNothingHired(RowOf(kFighter), true);
     EXPECT_EQ(result.verdict.message, kNoFreeUnitSlot);
-    EXPECT_EQ(w.gs.cash, cash);
+}
+
+TEST_F(HiringTest, TheDialogIsAskedOnceBeforeAnythingIsPaid) {
+    int row = RowOf(kFighter);
+    std::int32_t price = w.MarketRows[row].price;
+    Snapshot before = TakeSnapshot(row);
+    HireResult hired = HireSelectedRow(w, row, [&](World& world, int askedRow) {
+        ++questions;
+        EXPECT_EQ(&world, &w);
+        EXPECT_EQ(askedRow, row);
+        // The order shows only here: once the call returns, the unit is paid either way.
+        ExpectUnchanged(before, row);
+        return true;
+    });
+    EXPECT_EQ(questions, 1);
+    ASSERT_GT(hired.slot, 0);
+    EXPECT_EQ(w.gs.cash, before.cash - price);
 }
 
 TEST_F(HiringTest, TheDialogNamesTheRowAndItsPrice) {
